The GS1 test treats anything on standard error, or a non-zero exit, as Zint refusing an input. If Zint is not installed, cannot be executed or is killed part way, the shell's message or the failed exit passes for a refusal. Every element string that we expect to be refused then counts as confirmed by Zint, although Zint never judged it. The test should tell a Zint that gave a verdict from one that did not run to its end, and fail in the second case with a message saying so. Otherwise its agreement proves nothing for those inputs.

RunZint starts Zint through popen, sends standard error to a file and reads that file into complaints. The GS1 test then reduces the whole run to one question: is complaints empty? An empty string means that Zint accepted the input, and anything else means that it refused. This holds only if the text came from Zint, or if the non-zero exit was Zint's own.

That condition is not checked. popen starts a shell, and it normally succeeds even when there is no zint program on the path. The shell then reports the missing command on standard error, which is redirected into the errors file, and exits with 127. A binary without execute permission ends in the same way with 126. The nullptr branch, whose text is "zint is missing", is therefore not the branch that a missing Zint reaches. It covers a popen that could not start anything, and its comment openly says that this counts as a refusal.

Take the input "(17)261301", which has month 13 and which we expect to be refused, on a machine without Zint. Under the present lines complaints holds the shell's message, so complaints.empty() is false. The expected error is not empty, so c.error.empty() is false as well, and EXPECT_EQ passes. With the new lines the exit status is 127, ran is false, and EXPECT_TRUE(zint.ran) fails for that input and prints the shell's message. With Zint installed, an ordinary error exit such as 6 gives ran true, and the verdict comparison decides as it does today.

An input that we expect to be accepted, such as "(01)09501101530003(17)260101(10)ABC", already fails without Zint, because complaints is not empty while the expected error is. A machine without Zint therefore does not get a fully green test today. But the failure reads as though Zint disagreed with our parser about a valid string, while the refused inputs look confirmed. Both signals are misleading, and whoever reads the log would start looking in the AI table instead of at the installation.

The information that separates the two situations is the wait status from pclose, so I record it there as a boolean beside rows and complaints. WIFEXITED rules out a shell that was itself killed by a signal, and it is also false for the -1 that pclose returns on its own failure. Shells report a command that they cannot execute as 126, one that they cannot find as 127, and one killed by a signal as a value above 128. An exit status below 126 is therefore taken as Zint's own. Zint's error codes are small numbers, so its real refusals stay well under that limit.

I considered matching the text for "not found", but the wording differs between shells and locales. Running zint once with a version option at the start would detect a missing program, but not a crash on one particular input. Treating every non-zero exit as "did not run" would be wrong in the other direction, because a non-zero exit is how Zint reports a genuine error. Skipping the test when Zint is absent would hide the missing oracle, and hiding it is exactly the fault here.

In the GS1 loop I use EXPECT_TRUE rather than ASSERT_TRUE. The comparisons with our own parser in the same test, including the two after the loop that do not involve Zint, then still run and report when Zint is absent. The existing verdict comparison stays unconditional, so no check becomes weaker. A failed popen leaves ran at its default of false, and I reword its text because it describes a failure to start the shell, not a missing program.

The comments on rows and complaints need to change too, since the first tells callers to take empty rows as a refusal and the second takes all the text to be Zint's. One limit remains: a Zint that starts but rejects a command-line option still counts as having run. The accepted inputs expose that, because they require complaints to be empty. To confirm the change by hand, it is enough to run the GS1 test with zint off the path and check that the refused inputs now fail with the shell's message.

@@ -2,6 +2,7 @@
 // module for module against Zint; GS1 verdicts against Zint's own checks; a
 // planned sequence read back part by part by zxing-cpp.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,15 +25,23 @@
 
 // Zint's module matrix of `data` (given through a file, so any bytes pass),
 // one string of '0' and '1' per row, and its complaints (warnings, errors);
-// no rows when it refuses.
+// no rows when it refuses or does not run.
 struct Zint {
   // Holds one string of '0' and '1' per module row, trimmed square by RunZint; it is emptied
-  // whenever Zint exits non-zero, so callers test emptiness to spot a refusal.
+  // whenever the command exits non-zero. Emptiness alone does not tell a refusal from a Zint
+  // that never ran; `ran` does.
   std::vector<std::string> rows;
   // Everything Zint wrote to standard error, kept even when the exit status is zero, so a warning
-  // on an accepted input still shows up here.
+  // on an accepted input still shows up here. It is a verdict on the input only when `ran` is
+  // true; otherwise it may be the shell's message or RunZint's own.
   std::string complaints;
+  // Whether Zint itself ran to its end, whatever it said about the input.
+  bool ran = false;
 };
+// The shell exits with 126 when it cannot execute a command, 127 when it cannot find it, and
+// 128 plus the signal number when a signal killed it. Zint's own exit codes are far smaller.
+constexpr int kFirstShellFailure = 126;
+
 // Writes the data to a scratch file, runs Zint with standard error sent to a second file, and
 // turns each stdout line of hexadecimal digits into a row of modules.
 Zint RunZint(const std::string& args, const std::string& data) {
@@ -44,9 +53,12 @@
   const std::string command = "zint -b QRCODE --dump " + args + " -i " + input + " 2>" + errors;
   Zint zint;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  // A failed popen is reported as a complaint with no rows, so it counts as a refusal in both
-  // tests below.
-  if (pipe == nullptr) return {{}, "zint is missing"};
+  // A failed popen is reported as a complaint with no rows, and `ran` stays false, so that it is
+  // not taken for a verdict.
+  if (pipe == nullptr) {
+    zint.complaints = "cannot start a shell for zint";
+    return zint;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string row;
@@ -60,6 +72,9 @@
     zint.rows.push_back(row);
   }
   const int status = ::pclose(pipe);
+  // popen succeeds even without a zint to run, so only the exit status tells whether the
+  // complaints are Zint's. A shell killed by a signal, or a failed pclose (-1), has not exited.
+  zint.ran = WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellFailure;
   // Read after pclose, so the error file holds all of Zint's output for this run.
   zint.complaints = testing::FileText(errors);
   // A non-zero status drops any rows already read, so partial output is never compared.
@@ -279,10 +294,12 @@
     const encoder::Gs1Parse parsed = encoder::ParseGs1(c.human);
     EXPECT_EQ(parsed.elementString.value_or(""), c.elementString) << c.human;
     EXPECT_EQ(parsed.error, c.error) << c.human;
+    const Zint zint = RunZint("--gs1 --gs1parens", c.human);
+    // Without this, a missing or crashed Zint would seem to agree with every refusal.
+    EXPECT_TRUE(zint.ran) << c.human << ": no verdict from Zint: " << zint.complaints;
     // Only Zint's verdict is compared, not its wording, since any stderr text or a non-zero exit
-    // counts as a refusal.
-    const std::string complaints = RunZint("--gs1 --gs1parens", c.human).complaints;
-    EXPECT_EQ(complaints.empty(), c.error.empty()) << c.human << ": " << complaints;
+    // of a Zint that ran counts as a refusal.
+    EXPECT_EQ(zint.complaints.empty(), c.error.empty()) << c.human << ": " << zint.complaints;
   }
   // These two refusals are checked against our parser alone.
   EXPECT_EQ(encoder::ParseGs1("(01)09501101530003(99)").error,
